The tests for owner, group and mode rewrite existing files only through writeFileAtomic. writeFileAtomicIfSame promises the same treatment of the file it replaces, yet the mode, root, unprivileged and failing-operation checks never run it, so a slip there could hand the mailer's files to the wrong user unnoticed. Please hold the conditional rewrite to the same checks. Also pin down that a file whose owner or mode has changed since its version was noted keeps the ones it has now, and that a refused rewrite leaves everything alone when the file was replaced, is gone or gave way to a symlink.

There are two calls that put new contents in place of an existing file: writeFileAtomic, and writeFileAtomicIfSame, which goes ahead only while the file is still the version the caller noted. The header describes the second as working like the first, so the owner, group and mode of the replaced file must survive both. The checks in these tests that rewrite an existing file call writeFileAtomic alone.

That matters because the two calls differ exactly where ownership could go wrong. The conditional one takes a FileInfo, which carries a mode but no owner or group, and it reports the status of the new file through an output argument. A later change could take the mode from the FileInfo passed in, or fill in the reported status too early. With the present tests, neither mistake would fail anything here.

The simplest remedy is to let the existing checks run over both calls instead of writing a parallel set for the second. I add a small table, kRewriters, with a name and a function pointer per call. writeFileAtomic already has the right signature, so it goes into the table as it is. The conditional call needs a wrapper, rewriteIfSame, which notes the current version, passes it in and expects the answer true.

The wrapper is also the right place to check the reported status. After the rewrite it looks at the path again and expects sameFileVersion to hold between that and the status it was given, and the two modes to be equal. Every check that goes through the table then covers the output argument too, without repeating those expectations in each test.

I considered parameterized tests from the test framework, but they would rename existing tests and need a fixture for what is a two-element loop. Copying each test for the second call would be worse, since the copies could drift apart. A loop with the name of the call in the failure message is enough.

In the mode test, I nest the loop inside the loop over modes, after the chmod. Take mode 02640: today the file goes from "old" to "new" through writeFileAtomic, and the test expects 02640 and a single name in the directory. With the table, the file is first rewritten with the text "writeFileAtomic" and then with "writeFileAtomicIfSame", and after each step the text, the mode 02640 and the single name are checked. Using the name of the call as the data means that the second step cannot pass on what the first one left behind.

The root test gets the same nesting for each of its entries. For 3.msg, with group kFidoGroup and mode 02660, the set-group bit now has to survive two rewrites in a row, the second one conditional. The second rewrite starts from a file the first has just put in place, which is harmless because the first is checked before the second begins.

The unprivileged test needs different handling. The rewrites run in a forked child, where a failed expectation would not reach the parent's result, so I don't use the wrapper there. The child calls tryGetEntryInfo and writeFileAtomicIfSame directly and exits with the new code 4 if either answers false. A fault is still caught by the existing handler and ends in code 1.

For that child I add 4.msg and 5.msg with the same owners and modes as 1.msg and 2.msg. The expected results follow from the same rules: 4.msg starts as kEditor, kFidoGroup, 02664 and ends as kMailer, kFidoGroup, 0664, because the group can be kept but the set-group bit goes with the lost owner. 5.msg starts as kEditor, kEditorGroup, 0666 and ends as kMailer, kMailerGroup, 0666, since the child is not a member of the editor's group.

The failing-operation test is the one where the outer loop must go around everything, including the count. The number of operations is measured per call, because I should not assume that both calls perform the same number, even though they probably share their code. Status queries are not counted by the fault seam, so the versions that the wrapper looks up don't shift the numbering. When an operation fails, the IoFault passes straight through the wrapper, and the existing expectations about old or new text, owner and leftover files apply unchanged. The file is reset to "old" after each round, and the wrapper notes a fresh version each time.

Some behaviour belongs to the conditional call alone and needs its own test. sameFileVersion compares inode, size and time, so changing the mode or owner does not make a file another version. The new test notes the version at mode 0600, then gives the file mode 0604 and, as root, the editor's user and group. The rewrite must succeed, and the result must carry 0604 and the new owner. An implementation that took the mode from the noted status would leave 0600 and fail.

The same test then uses the stale version again. The first rewrite put a new inode in place while the old one still existed, so the noted version cannot match, whatever the size and the clock's resolution. The call must answer false and leave the text "new" and the owner text as they are. I prefer this to a case that relies on two writes getting different times, which could be flaky on a coarse clock.

The symlink case is built to catch a followed link. The file moves to the name target, which keeps its inode, size and time, and a link to it takes the old name. If the call followed the link, the version would match and the rewrite would go ahead; since the link itself is what counts, it must be refused and the link must remain. After the link is unlinked, the name is gone, so the call must again answer false and create nothing. At the end target still holds "new" with its owner and mode, and it is the one entry in the directory, so no temporary file is left.

The new test also has to work without root. There the chosen owner is the process's own user and group, so the mode check still means something while the change of owner is trivial. The production code stays untouched, and each expectation rests on what the header promises for these calls.

@@ -30,6 +30,34 @@
 
 bool mayGiveFilesAway() { return geteuid() == 0; }
 
+// The version of the file `path` itself, as a program notes it before a rewrite.
+FileInfo versionOf(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(tryGetEntryInfo(path, &info)) << path;
+  return info;
+}
+
+// A rewrite on condition that the file is still the one just looked at, which it is;
+// the status it reports must be that of the file put in place.
+void rewriteIfSame(const std::string& path, std::string_view data) {
+  const FileInfo expected = versionOf(path);
+  FileInfo written;
+  EXPECT_TRUE(writeFileAtomicIfSame(path, data, expected, &written)) << path;
+  const FileInfo now = versionOf(path);
+  EXPECT_TRUE(sameFileVersion(now, written)) << path;
+  EXPECT_EQ(now.mode, written.mode) << path;
+}
+
+// The two calls that write a file anew: both must treat its owner, group and mode alike.
+struct Rewriter {
+  const char* name;
+  void (*rewrite)(const std::string& path, std::string_view data);
+};
+const Rewriter kRewriters[] = {
+    {"writeFileAtomic", writeFileAtomic},
+    {"writeFileAtomicIfSame", rewriteIfSame},
+};
+
 // A rewrite keeps every permission bit, whatever the umask says; so does a file that
 // the owner may not write (the repair of the read-only attribute is another step).
 TEST(FileOwner, AnAtomicRewriteKeepsTheMode) {
@@ -39,10 +67,12 @@
     const std::string path = t / "1.msg";
     writeBytes(path, "old");
     ASSERT_EQ(0, chmod(path.c_str(), mode));
-    writeFileAtomic(path, "new");
-    EXPECT_EQ("new", readBytes(path));
-    EXPECT_EQ(mode, statOf(path).st_mode & 07777) << std::oct << mode;
-    EXPECT_EQ(1u, findFiles(t.path(), "*").size());  // no temporary left behind
+    for (const Rewriter& r : kRewriters) {
+      r.rewrite(path, r.name);
+      EXPECT_EQ(r.name, readBytes(path));
+      EXPECT_EQ(mode, statOf(path).st_mode & 07777) << r.name << " " << std::oct << mode;
+      EXPECT_EQ(1u, findFiles(t.path(), "*").size());  // no temporary left behind
+    }
     ASSERT_EQ(0, unlink(path.c_str()));
   }
 }
@@ -70,6 +100,42 @@
   EXPECT_EQ(0600u, statOf(t / "target").st_mode & 07777);
 }
 
+// The condition of a rewrite is the inode, size and time: a file given another owner
+// and mode since its version was noted is written anew and keeps those it has now.
+// When the file is another or gone, nothing changes: neither what is there nor, where
+// a link took its place, what the link names.
+TEST(FileOwner, AConditionalRewriteKeepsTheOwnerOfNowOrChangesNothing) {
+  TempDir t;
+  const uid_t uid = mayGiveFilesAway() ? kEditor : geteuid();
+  const gid_t gid = mayGiveFilesAway() ? kEditorGroup : getegid();
+  const std::string path = t / "1.msg", target = t / "target";
+  const std::string owner = ownerText(uid, gid, 0604);
+  FileInfo written;
+  writeBytes(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  const FileInfo noted = versionOf(path);
+  give(path, uid, gid, 0604);
+  ASSERT_TRUE(writeFileAtomicIfSame(path, "new", noted, &written));
+  EXPECT_EQ("new", readBytes(path));
+  EXPECT_EQ(owner, ownerText(path));
+  // The version noted is that of the file replaced, no longer of the one there.
+  EXPECT_FALSE(writeFileAtomicIfSame(path, "again", noted, &written));
+  EXPECT_EQ("new", readBytes(path));
+  EXPECT_EQ(owner, ownerText(path));
+  // The very file noted, but under another name and with a link to it in its place.
+  const FileInfo moved = versionOf(path);
+  ASSERT_TRUE(renameNoReplace(path, target));
+  ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+  EXPECT_FALSE(writeFileAtomicIfSame(path, "again", moved, &written));
+  EXPECT_TRUE(isSymlink(path));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_FALSE(writeFileAtomicIfSame(path, "again", moved, &written));
+  EXPECT_FALSE(entryExists(path));
+  EXPECT_EQ("new", readBytes(target));
+  EXPECT_EQ(owner, ownerText(target));
+  EXPECT_EQ(1u, findFiles(t.path(), "*").size());  // the target alone, no temporary
+}
+
 // A copy is for whom the original was: it takes the original's permission bits (not
 // its set-user bit), and the umask's mode when the original is no regular file.
 TEST(FileOwner, ACopyTakesTheOriginalsMode) {
@@ -138,9 +204,12 @@
   for (const Rewrite& r : rewrites) {
     writeBytes(area + "/" + r.name, "old");
     give(area + "/" + r.name, r.uid, r.gid, r.mode);
-    writeFileAtomic(area + "/" + r.name, "new");
-    EXPECT_EQ("new", readBytes(area + "/" + r.name));
-    EXPECT_EQ(ownerText(r.uid, r.gid, r.mode), ownerText(area + "/" + r.name)) << r.name;
+    for (const Rewriter& w : kRewriters) {
+      w.rewrite(area + "/" + r.name, w.name);
+      EXPECT_EQ(w.name, readBytes(area + "/" + r.name));
+      EXPECT_EQ(ownerText(r.uid, r.gid, r.mode), ownerText(area + "/" + r.name))
+          << r.name << " by " << w.name;
+    }
   }
   writeBytes(area + "/OLD.TIM", "");
   give(area + "/OLD.TIM", kEditor, kEditorGroup, 0600);
@@ -195,6 +264,11 @@
   give(area + "/1.msg", kEditor, kFidoGroup, 02664);
   writeBytes(area + "/2.msg", "old");
   give(area + "/2.msg", kEditor, kEditorGroup, 0666);
+  // The same two again, for the rewrite on condition.
+  writeBytes(area + "/4.msg", "old");
+  give(area + "/4.msg", kEditor, kFidoGroup, 02664);
+  writeBytes(area + "/5.msg", "old");
+  give(area + "/5.msg", kEditor, kEditorGroup, 0666);
   // The mailer's user, a member of the fido group but not of the editor's.
   pid_t child = fork();
   ASSERT_LE(0, child);
@@ -208,6 +282,12 @@
       writeFileAtomic(area + "/2.msg", "new");
       if (!createFileNoReplace(area + "/3.msg", "three")) _exit(3);
       touchEmptyFile(area + "/VELMOR.TIM");
+      for (const char* name : {"/4.msg", "/5.msg"}) {
+        FileInfo noted, written;
+        if (!tryGetEntryInfo(area + name, &noted) ||
+            !writeFileAtomicIfSame(area + name, "new", noted, &written))
+          _exit(4);
+      }
     } catch (const IoFault&) {
       _exit(1);
     }
@@ -216,7 +296,12 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status)) << "1: a fault, 2: no change of user, 3: not created";
+  ASSERT_EQ(0, WEXITSTATUS(status))
+      << "1: a fault, 2: no change of user, 3: not created, 4: not rewritten";
+  EXPECT_EQ("new", readBytes(area + "/4.msg"));
+  EXPECT_EQ(ownerText(kMailer, kFidoGroup, 0664), ownerText(area + "/4.msg"));
+  EXPECT_EQ("new", readBytes(area + "/5.msg"));
+  EXPECT_EQ(ownerText(kMailer, kMailerGroup, 0666), ownerText(area + "/5.msg"));
   EXPECT_EQ("new", readBytes(area + "/1.msg"));
   EXPECT_EQ(ownerText(kMailer, kFidoGroup, 0664), ownerText(area + "/1.msg"));
   EXPECT_EQ(ownerText(kMailer, kMailerGroup, 0666), ownerText(area + "/2.msg"));
@@ -260,26 +345,29 @@
     gid = kMailerGroup;
   }
   give(path, uid, gid, 0640);
-  failFileOperation(0);
-  writeFileAtomic(path, "old");
-  const uint64_t operations = fileOperationCount();
-  EXPECT_LE(6u, operations);
-  for (uint64_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    failFileOperation(n);
-    std::string failed = "none";
-    try {
-      writeFileAtomic(path, "new");
-    } catch (const IoFault& fault) {
-      failed = fault.operation;
+  for (const Rewriter& r : kRewriters) {
+    SCOPED_TRACE(r.name);
+    failFileOperation(0);
+    r.rewrite(path, "old");
+    const uint64_t operations = fileOperationCount();
+    EXPECT_LE(6u, operations);
+    for (uint64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      failFileOperation(n);
+      std::string failed = "none";
+      try {
+        r.rewrite(path, "new");
+      } catch (const IoFault& fault) {
+        failed = fault.operation;
+      }
+      failFileOperation(0);
+      EXPECT_NE("none", failed);
+      // Only a failing close comes after the rename: the new file is in place, whole.
+      EXPECT_EQ(failed == "close" ? "new" : "old", readBytes(path)) << failed;
+      EXPECT_EQ(ownerText(uid, gid, 0640), ownerText(path));
+      EXPECT_EQ(1u, findFiles(t.path(), "*").size());
+      writeBytes(path, "old");
     }
-    failFileOperation(0);
-    EXPECT_NE("none", failed);
-    // Only a failing close comes after the rename: the new file is in place, whole.
-    EXPECT_EQ(failed == "close" ? "new" : "old", readBytes(path)) << failed;
-    EXPECT_EQ(ownerText(uid, gid, 0640), ownerText(path));
-    EXPECT_EQ(1u, findFiles(t.path(), "*").size());
-    writeBytes(path, "old");
   }
 }
 
